TokenCounter updates its group and spelling counts in several places. A new group, a new spelling and a switch back to an earlier spelling each set or raise the counts themselves, while repeats of the recent spelling wait in the slot's `pending`. To check that no token is missed or counted twice, a reader has to follow all of these paths. Counting should follow one rule for every token. After finish(), counts, texts and group order must stay exactly as they are. Figures read before finish() are incomplete already and may lag further.

Two ways of counting exist side by side. Repeats of the recent spelling gather in the slot's `pending`, and `settle` later adds that number to both the group and its recent spelling. Other tokens bypass this. `newSpelling` creates a spelling with count 1, the code for a new group pushes a `Group` with count 1, and `addSpelling` raises `g.count` and then raises a spelling's count in one of two branches, or relies on the 1 from `newSpelling` in the third case.

The results are right, but only because these pieces agree with each other. The 1 in `newSpelling` serves two callers, and each has to raise or initialise the group's count to match it. `addSpelling` also mixes two jobs: it finds the token's spelling in the group's list, and it does the bookkeeping at each of its exits. `g.recent` is set in two places for the same reason.

The slot already has what is needed for a single rule. `settle` adds `pending` to the group and to `g.recent` together, so any token whose spelling has just become the recent one can wait there as well. Groups and spellings can then start at 0, and `settle` becomes the place where counts change. `addSpelling` is left with finding or creating the spelling and making it recent. A smaller step would be to tidy the exits of `addSpelling` alone, but the initial 1s and the separate `++g.count` would remain, and they are what makes the counting hard to follow.

The order of calls when a token matches the key but not the recent spelling already suits this. `settle(slot)` runs before `addSpelling`, so the waiting tokens are credited to the old recent spelling before `g.recent` moves. `settle` also leaves `pending` at 0, either by clearing it or by returning because it is 0 already. After `setRecent`, setting `slot.pending = 1` therefore records exactly the current token, with no risk of overwriting waiting ones or of overflow.

Take "The", "THE", "The" as input. Today the first token gives group 1 and "The" 1. The second raises the group to 2 and creates "THE" with 1, and the third raises the group to 3 and "The" to 2. Under the new rule the first token leaves both counts at 0 with `pending` 1. The second settles that to group 1 and "The" 1, then makes "THE" recent with `pending` 1. The third settles to group 2 and "THE" 1, then makes "The" recent again with `pending` 1. The final settling gives group 3, "The" 2 and "THE" 1, the same as today.

A single token "a" shows the one difference that a caller could notice. Today its group has count 1 at once, while now it has 0 until `finish()` runs and 1 afterwards. The comment at the head already says that `finish()` must run before `count(group)` or `text()` is read, so this stays within the contract. The callers that use `addAhead` call `finish()` as well. Another caller uses `add`, probably only to learn how many distinct tokens there are, and the number of groups does not depend on settling. That is worth checking.

The comparison with `g.recent` at the top of `addSpelling` stays, since it spares a walk through the list when a token repeats the recent spelling but still arrives here. That is probably the case for very long tokens, whose length does not fit in the slot. Table growth must carry `pending` along. It probably does so already, because repeats can be waiting when the table grows, but it matters more now that a new slot always starts with 1.

Tests should pin down the results after `finish()`: the count for a group met once, for one with alternating spellings like the example, and for a token of 65535 units or more repeated in two spellings. They should also check that `text()` still prefers the spelling met last on a tie, since the order in which `g.recent` moves is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds each token's group by a hash of its case-folded units and counts the group and its exact
  * spellings. A slot points to a group, and the group heads a linked list of spellings; indexes in
- * slots and links are one higher than the vector position, so 0 can mean none. Repeats of the
+ * slots and links are one higher than the vector position, so 0 can mean none. Tokens of the
  * recent spelling gather in the slot's `pending`, and addAhead holds tokens in a ring of eight, so
  * counts are complete only after finish(), which must run before count(group) or text() is read.
  */
@@ -49,31 +49,29 @@
 {
     const auto* d = reinterpret_cast<const char16_t*>(token.utf16());
     // The offset is the arena's size before the text is appended, so this line must come before
-    // the insert. The count starts at 1 for the token at hand.
-    spellings_.push_back({static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(token.size()), 1, 0});
+    // the insert. The count starts at 0, since the token at hand waits in the slot's `pending`.
+    spellings_.push_back({static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(token.size()), 0, 0});
     texts_.insert(texts_.end(), d, d + token.size());
     return static_cast<std::uint32_t>(spellings_.size());
 }
 
+// Makes the token's spelling the group's recent one, and adds it to the list if it is new. It
+// counts nothing: the caller puts the token in the slot's `pending`.
 void TokenCounter::addSpelling(Group& g, QStringView token)
 {
-    ++g.count;
-    if (sameSpelling(spellings_[g.recent - 1], token)) {
-        ++spellings_[g.recent - 1].count;
+    if (sameSpelling(spellings_[g.recent - 1], token))
         return;
+    std::uint32_t i = g.first;
+    while (i != 0 && !sameSpelling(spellings_[i - 1], token))
+        i = spellings_[i - 1].next;
+    if (i == 0) {
+        // newSpelling may move `spellings_`, so the link below is set by index and not through a
+        // reference taken earlier. `g` stays valid because `groups_` does not change here.
+        i = newSpelling(token);
+        spellings_[g.last - 1].next = i;
+        g.last = i;
     }
-    for (std::uint32_t i = g.first; i != 0; i = spellings_[i - 1].next)
-        if (sameSpelling(spellings_[i - 1], token)) {
-            ++spellings_[i - 1].count;
-            g.recent = i;
-            return;
-        }
-    // newSpelling may move `spellings_`, so the link below is set by index and not through a
-    // reference taken earlier. `g` stays valid because `groups_` does not change here.
-    const std::uint32_t added = newSpelling(token);
-    spellings_[g.last - 1].next = added;
-    g.last = added;
-    g.recent = added;
+    g.recent = i;
 }
 
 namespace {
@@ -102,6 +100,7 @@
     if (slot.pending == 0)
         return;
     Group& g = groups_[slot.index - 1];
+    // Counts change only here, and always for the group's recent spelling.
     g.count += slot.pending;
     spellings_[g.recent - 1].count += slot.pending;
     slot.pending = 0;
@@ -194,10 +193,12 @@
             Group& g = groups_[slot.index - 1];
             if (g.keyLength == len && SameKey(keys_.data() + g.keyOffset, d, len)) {
                 // Settling comes first because addSpelling may change the recent spelling;
-                // setRecent then brings the slot's copy in line with it.
+                // setRecent then brings the slot's copy in line with it, and the token waits in
+                // `pending`, which is 0 after settling.
                 settle(slot);
                 addSpelling(g, token);
                 setRecent(slot, g.recent);
+                slot.pending = 1;
                 return;
             }
         }
@@ -206,10 +207,11 @@
         i = (i + 1) & mask;
     }
     const std::uint32_t spelling = newSpelling(token);
-    groups_.push_back({1, static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint32_t>(len), spelling, spelling, spelling});
+    // The group's count starts at 0 too; the token at hand is the 1 in the slot's `pending`.
+    groups_.push_back({0, static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint32_t>(len), spelling, spelling, spelling});
     for (size_t j = 0; j < len; ++j)
         keys_.push_back(Folded(d[j]));
-    slots_[i] = {h, static_cast<std::uint32_t>(groups_.size()), 0, shortLength, 0, {}};
+    slots_[i] = {h, static_cast<std::uint32_t>(groups_.size()), 0, shortLength, 1, {}};
     setRecent(slots_[i], spelling);
     // With 512 slots the 257th group doubles the table to 1024.
     if (groups_.size() * 2 > slots_.size())
